The varied-alpha pictures in the palette quantiser tests leave out part of the alpha range. No pixel ever gets an alpha from 1 to 31 or from 128 to 159, so nearly transparent colours are never compared with the reference, although the picture names suggest they are. Make the random pictures able to produce any alpha value, and have the small pictures include every alpha from 0 to 255 at least once. The tests should fail if such a gap comes back, and a minimum-distance failure should state the pixel's alpha. The opaque pictures must keep their pixels.

RandomPixels takes everything about a pixel from one 32-bit number r. For a picture with varied alpha, it decides between fully transparent, fully opaque and a free value with a = (r >> 24) % 8, which is bits 24 to 26 of r. The free value itself is static_cast<uint8_t>(r >> 20), which is bits 20 to 27. The three bits that make the decision are therefore also three of the four high bits of the value, and the two are not independent.

The consequence is a fixed hole in the range. A free value is used only when bits 24 to 26 are neither 0 nor 1, so its high nibble can be 2 to 7 or 10 to 15, but not 0, 1, 8 or 9. Alpha values 1 to 31 and 128 to 159 cannot occur for any seed or any picture size. Value 0 still occurs, but only through the branch that forces it.

Two inputs show this. With r = 0x01A00000, the free value would be 0x1A, which is 26, but a is 1, so the pixel gets 255. With r = 0x08500000, the free value would be 0x85, which is 133, but a is 0, so the pixel gets 0. Every r whose free value falls in one of the two gaps is redirected in the same way.

The gap matters because the nearly transparent end is where a nearest-entry search is most likely to go wrong. The distance probably gives colour differences less weight as alpha falls, so at an alpha of a few units the alpha difference competes with the colour difference in a way that it does not at alpha 32 and above. The quantiser is meant to give the same bytes as the plain reference for any RGBA input, so the tests should put such pixels in front of it.

I give alpha its own draw s. The value is the low byte of s and the choice is (s >> 8) % 8, so the two share no bits. With s = 0x21A the choice is 2 and the pixel gets alpha 26; with s = 0x285 the choice is 2 again and the pixel gets 133. Both values were out of reach before. The proportions stay as they are: one choice in eight forces 0, one in eight forces 255, and the other six take the free value.

A smaller fix would be to move the choice to other bits of r. However, the noise on the three colour components already uses the bits of r from 12 upwards, and the base colour comes from r % 37, so alpha would remain tied to the colour in some way. A second draw avoids that question. I make it only when varied_alpha is set, because the opaque pictures then consume the generator exactly as now and keep their pixels. The varied pictures change in colour as well as in alpha, since the second draw shifts the sequence. That should be harmless, because their expected results are computed from the same pixels rather than stored.

Random values alone do not guarantee that each alpha occurs. In the 300x1 picture they cannot, because about a quarter of its 300 pixels are forced to 0 or 255. I therefore add a small picture, 256 pixels wide and 8 rows high, that takes opaque random colours and sets alpha to the column number. Each alpha then occurs exactly eight times, over differing colours. It belongs in SmallPictures, because Pictures starts from that list and MatchesReference runs over Pictures. It has 2048 pixels against the 2560 of the 64x40 picture, so its cost should be modest even where the small pictures are run under emulation.

The pictures also need a check of their own, since a hole in the test data makes no comparison fail. For every small picture that is not fully opaque, I require alpha 0, alpha 255 and at least one value in each band of sixteen. The first band starts at 1 and the last one ends at 254, so the forced values cannot satisfy a band by themselves. With the present generator the bands 1 to 15, 16 to 31, 128 to 143 and 144 to 159 are empty, so this check would catch the fault.

I do not ask the random pictures for every single value, because that would depend on the luck of a seed. Bands are coarse enough: the 300x1 picture has roughly fourteen free values to expect in each. The test also counts the pictures with varied alpha and expects three, so that it cannot pass by skipping them all. For the ramp I check the exact count of eight per value.

The last piece is the failure message in the minimum-distance test, which gives the pixel and the chosen index but not the alpha. Once the whole range is in play, the alpha is the first thing I would want to know about a miss, so I add it. The condition, the limit on printed misses and the final expectation on misses stay the same. The new checks use std::array and std::any_of, so I include the headers for both; <algorithm> also covers the std::min that this test already calls.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,10 +61,31 @@
     // A few dozen base colours with noise, so that the network has something to find.
     const uint32_t base = (r % 37) * 0x9E3779B1u;
     for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>((base >> (8 * c)) + (r >> (12 + 3 * c)) % 9);
-    const uint32_t a = (r >> 24) % 8;
-    rgba[i + 3] = !varied_alpha ? 255 : (a == 0 ? 0 : (a == 1 ? 255 : static_cast<uint8_t>(r >> 20)));
+    // Alpha has a draw of its own, and the choice of 0, 255 or a free value shares no bits with
+    // the value: any alpha can occur. Opaque pictures draw only once per pixel.
+    uint8_t alpha = 255;
+    if (varied_alpha) {
+      const uint32_t s = random();
+      const uint32_t choice = (s >> 8) % 8;
+      if (choice != 1) alpha = choice == 0 ? 0 : static_cast<uint8_t>(s);
+    }
+    rgba[i + 3] = alpha;
   }
   return rgba;
+}
+
+// 256 pixels wide, the alpha of each pixel its column: every value once per row.
+std::vector<uint8_t> AlphaRampPixels(int height, uint32_t seed) {
+  std::vector<uint8_t> rgba = RandomPixels(256, height, seed, false);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = static_cast<uint8_t>(i / 4);
+  return rgba;
+}
+
+// How many pixels have each alpha value.
+std::array<int, 256> AlphaCounts(const std::vector<uint8_t>& rgba) {
+  std::array<int, 256> counts{};
+  for (size_t i = 0; i < rgba.size(); i += 4) ++counts[rgba[i + 3]];
+  return counts;
 }
 
 std::vector<uint8_t> PhotoPixels(int width, int height, uint32_t seed) {
@@ -155,13 +178,41 @@
           {"opaque colours 50x33", 50, 33, RandomPixels(50, 33, 6, false)},
           {"varied alpha 64x40", 64, 40, RandomPixels(64, 40, 7, true)},
           {"one row 300x1", 300, 1, RandomPixels(300, 1, 8, true)},
-          {"one column 1x77", 1, 77, RandomPixels(1, 77, 9, false)}};
+          {"one column 1x77", 1, 77, RandomPixels(1, 77, 9, false)},
+          {"alpha ramp 256x8", 256, 8, AlphaRampPixels(8, 10)}};
 }
 
 std::vector<PictureCase> Pictures() {
   std::vector<PictureCase> pictures = SmallPictures();
   pictures.push_back({"photo 700x400 (sample factor 2)", 700, 400, PhotoPixels(700, 400, 4)});
   return pictures;
+}
+
+// The comparisons below say nothing about alpha values that no picture holds.
+TEST(PaletteQuantizerTest, VariedAlphaPicturesCoverTheRange) {
+  int varied = 0;
+  for (const PictureCase& p : SmallPictures()) {
+    const std::array<int, 256> counts = AlphaCounts(p.rgba);
+    if (counts[255] == p.width * p.height) continue;  // an opaque picture
+    SCOPED_TRACE(p.name);
+    ++varied;
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[255], 0);
+    // Bands of 16 values, without the 0 and 255 checked above.
+    for (int band = 0; band < 16; ++band) {
+      const int first = std::max(16 * band, 1);
+      const int last = std::min(16 * band + 15, 254);
+      EXPECT_TRUE(std::any_of(counts.begin() + first, counts.begin() + last + 1, [](int n) { return n > 0; }))
+          << "no alpha from " << first << " to " << last;
+    }
+  }
+  EXPECT_EQ(varied, 3);
+}
+
+TEST(PaletteQuantizerTest, AlphaRampHoldsEveryValue) {
+  std::array<int, 256> expected;
+  expected.fill(8);
+  EXPECT_EQ(AlphaCounts(AlphaRampPixels(8, 10)), expected);
 }
 
 TEST(PaletteQuantizerTest, MatchesReference) {
@@ -286,7 +337,9 @@
       };
       double best = distance(0);
       for (int k = 1; k < 256; ++k) best = std::min(best, distance(k));
-      if (distance(indices[i]) != best && ++misses < 5) ADD_FAILURE() << "pixel " << i << " index " << int(indices[i]);
+      if (distance(indices[i]) != best && ++misses < 5) {
+        ADD_FAILURE() << "pixel " << i << " alpha " << a << " index " << int(indices[i]);
+      }
     }
     EXPECT_EQ(misses, 0);
   }
